The tests for keyed records, sectioned stores, data files and dates mostly exercise the shared helpers through larger operations. The exact limits of integer parsing, key and name comparison, escaping of a single field, file lookup and deletion in any letter case, and leap-year and day-number arithmetic have no direct checks. Neither does saving a limited set of settings sections, nor deleting an old file once its section has been saved. Please cover these documented behaviours directly, including a sectioned store's trip through a file, so that a regression points at the helper responsible. Program behaviour must stay as it is.

The headers behind this test file promise more than the tests check. `parseInt`, `sameTextNoCase`, `findFileNoCase`, `deleteFileNoCase`, `writeDataFile`, `limitTo` and `retireAfterSaving` are all public, and each has a comment stating its contract. None of them is called by name in the present tests. Some are probably reached through a keyed read or a settings save, but then a failure shows up one or more layers away from its cause.

The risk is largest where a contract has a sharp limit or guards user data. An integer parser can reject a very long number and still be wrong by one at the end of the range. A retired settings file that is deleted too early is lost for good. I therefore want checks that sit on those limits, not more examples of ordinary use.

I take the expected values from the header comments and from behaviour that the existing checks already establish. Where a comment leaves a result open, I leave it out. For instance, the header says that `valueOf` is empty for a line without "=", but it does not say what `keyOf` returns for such a line. I check the first and not the second, because a test should not turn an accident into a promise.

For a line such as `Name=a=b`, the key must be `Name` and the value `a=b`, since only the first equals sign separates them. `Name=` and `Name` must both give an empty value. These four direct calls state the splitting rule without going through a lookup or a default value, either of which could hide a wrong split.

Comparison without regard to case needs both positive and negative cases. `Root` equals `rOOT` but not `Roo`. I also compare `[` with `{`, because those two bytes differ in just the bit that separates upper and lower case letters, so a careless fold that sets the bit would treat them as equal. For Shift JIS, the byte 0x83 followed by `A` must differ from 0x83 followed by `a`. With one more letter after the character, `Ab` and `AB` must match again, which shows that folding resumes after the trail byte.

For `parseInt`, the documented range is 32 bits, so the useful inputs are its two ends and their neighbours. `2147483647` and `-2147483648` must parse, while `2147483648` and `-2147483649` must return false. Two leading blanks before `42` are allowed. Empty text, a lone minus, `12x` and `1 2` are rejected. I do not check the output variable after a failure, because the header says nothing about its value. I write the minimum as `-2147483647 - 1`, since `2147483648` does not fit in `int` as a literal.

A field is the unit from which a joined record is built, so I test `encodeField` and `decodeField` next to the record-line tests. `x,y` encodes to `x&cy`, and encoding that result again gives `x&acy`. Decoding `x&acy` gives `x&cy`, not `x,y`, because one call undoes one level. A loop then checks that several texts contain no comma or line break once encoded, that they decode to the same text, and that a record with a single line joins to the same bytes. The texts use CR LF pairs only, since a lone CR or LF deliberately comes back as CR LF.

The sectioned store has `loadFromFile` and `saveToFile` as well as the versions that work on line vectors. The test just before the new one finishes by saving lines to a vector. I save a store with a filled `Root` section and an empty `Empty` section, compare the exact bytes, and load the file into a fresh store. Using a fresh store matters because the header does not say whether loading discards earlier content. The comma in `b=x,y` must also reach the file unescaped, since escapes belong to joined records and not to store files. A missing file must throw `FileError`.

For file names I start with a file spelled `Guide.TXT` and ask for `guide.txt`. The lookup must return the spelling on disk, and a name with no match must come back as the folder plus that name, so that the result can be used to create the file. Deletion must return true the first time and false the second. I compare paths as strings, because some versions of GoogleTest print a `std::filesystem::path` badly when a check fails.

`writeDataFile` has a stronger promise than a plain write: afterwards the file exists under the requested spelling and a copy in another case is gone. I begin with `GUIDE.TXT`, write `guide.txt`, and check both the new bytes and the absence of the old name. This assumes a file system that distinguishes case, and the nearby settings test, which starts from `CONFIG.INI`, probably depends on the same thing.

In the settings tests, I name the sections for `limitTo` in the opposite order to the store. With `Root`, `List` and `Window` in the store and a limit of `Window` then `Root`, the file must hold `Root` first and `Window` second, with `List` left out. `List` must still be in the store in memory, because the limit concerns what is written. I then narrow the limit to `Window` and let the object go out of scope, which pins down that the save in the destructor obeys the limit too.

The retired file is the most valuable case. I register `old.txt` against the section `Old`, then save with a limit that permits `Window` alone. That save succeeds but does not write `Old`, so the file must survive. An implementation that deletes after any successful save would pass a simpler test and fail this one. Once the limit includes `Old`, the next save must write the section and delete the file. I considered adding a failed save as well, but the limited save already separates the two conditions more precisely.

The calendar functions get their own test after the one for the text form. The years 2000 and 1900 separate the century rule from the simple rule of four. Day 0 is 1970-01-01, and 1969-12-31 is -1. Day 11016 is 2000-02-29 and 11017 is 2000-03-01, so the conversion is checked on both sides of a leap day, which an `addDays` call starting from February 28 does not show by itself. `isValid`, `datePart` and `timePart` complete the set, with 1899-12-30 as the date that `timePart` carries.

I keep everything in the existing suites, using the same helpers and table style, so no new include is needed. The comment at the top of the file says that the last test covers the date text form. That stops being true once the calendar test follows it, so the comment has to describe the last two tests and mention the direct calls. No existing expectation changes.

@@ -4,7 +4,9 @@
  * SectionedText groups such records under bracketed headers. SettingsFile and DefinitionsFile load
  * and save SectionedText stores from a folder using the line-file helpers. Escapes nest, so a
  * joined record can be stored as a value in another record and recovered by splitting one level at
- * a time. The last test covers the fixed yyyy/mm/dd hh:mm:ss text form.
+ * a time. The last two tests cover the fixed yyyy/mm/dd hh:mm:ss text form and the calendar
+ * arithmetic beside it. The shared helpers (key and value of a line, integers, comparison without
+ * case, one escaped field, file names found in any case) are also tested by direct calls.
  */
 #include "base/keyed_record.h"
 
@@ -70,6 +72,42 @@
                             "a",
                             0),
               0);
+}
+
+TEST(KeyedRecord, LineHelpersSplitAndCompare) {
+    // Only the first '=' separates. A line without one has an empty value.
+    EXPECT_EQ(KeyedRecord::keyOf("Name=a=b"), "Name");
+    EXPECT_EQ(KeyedRecord::valueOf("Name=a=b"), "a=b");
+    EXPECT_EQ(KeyedRecord::valueOf("Name="), "");
+    EXPECT_EQ(KeyedRecord::valueOf("Name"), "");
+
+    EXPECT_TRUE(sameTextNoCase("Root", "rOOT"));
+    EXPECT_FALSE(sameTextNoCase("Root", "Roo"));
+    // '[' and '{' differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(sameTextNoCase("[", "{"));
+    // A trail byte is compared exactly, and folding resumes after it.
+    const SjisString lead = "\x83";
+    EXPECT_FALSE(sameTextNoCase(lead + "A", lead + "a"));
+    EXPECT_TRUE(sameTextNoCase(lead + "Ab", lead + "AB"));
+}
+
+TEST(KeyedRecord, ParseIntCoversThe32BitRange) {
+    struct {
+        const char* text;
+        int value;
+    } good[] = {
+        {"0", 0}, {"  42", 42}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+    };
+    for (const auto& c : good) {
+        int out = 1;
+        EXPECT_TRUE(parseInt(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value) << c.text;
+    }
+    // One past either end of the range is already refused.
+    for (const char* bad : {"", "-", "12x", "1 2", "2147483648", "-2147483649"}) {
+        int out = 0;
+        EXPECT_FALSE(parseInt(bad, out)) << bad;
+    }
 }
 
 TEST(KeyedRecord, IndexAndDateTime) {
@@ -157,6 +195,22 @@
     }
 }
 
+TEST(RecordLine, OneFieldIsEncodedAndDecodedByItself) {
+    EXPECT_EQ(KeyedRecord::encodeField("x,y"), "x&cy");
+    EXPECT_EQ(KeyedRecord::encodeField("x&cy"), "x&acy");
+    // Decoding undoes one level only.
+    EXPECT_EQ(KeyedRecord::decodeField("x&acy"), "x&cy");
+    EXPECT_EQ(KeyedRecord::decodeField("a&db"), "a\r\nb");
+    for (const char* text : {"", "plain", "a&b,c\r\nd", "&c&a&d", ",,"}) {
+        SjisString field = KeyedRecord::encodeField(text);
+        EXPECT_EQ(field.find_first_of(",\r\n"), SjisString::npos) << field;
+        EXPECT_EQ(KeyedRecord::decodeField(field), text);
+        // A record of one line joins to exactly that encoded field.
+        KeyedRecord one({SjisString(text)});
+        EXPECT_EQ(one.joinFields(), field);
+    }
+}
+
 TEST(RecordLine, TakeFirst) {
     KeyedRecord l({"12", "x", "a&cb"});
     EXPECT_EQ(l.takeFirstInteger(), 12);
@@ -205,6 +259,26 @@
     EXPECT_EQ(out.size(), 4u);
 }
 
+TEST(SectionedStore, SavesToAFileAndLoadsItBack) {
+    TempDir dir;
+    const std::string path = (dir / "store.ini").string();
+    SectionedText s;
+    s.setSection("Root", KeyedRecord({"a=1", "b=x,y"}));
+    s.setSection("Empty", KeyedRecord());
+    s.saveToFile(path);
+    // Store files hold plain lines: the ',' is not escaped.
+    EXPECT_EQ(readFileBytes(path), "[Root]\r\na=1\r\nb=x,y\r\n[Empty]\r\n");
+
+    SectionedText back;
+    back.loadFromFile(path);
+    ASSERT_EQ(back.count(), 2);
+    EXPECT_EQ(back.body(0).lines, s.body(0).lines);
+    EXPECT_EQ(back.name(1), "Empty");
+    EXPECT_EQ(back.body(1).count(), 0);
+    SectionedText none;
+    EXPECT_THROW(none.loadFromFile((dir / "missing.ini").string()), FileError);
+}
+
 TEST(Files, LineEndsAndAtomicWrite) {
     TempDir dir;
     {
@@ -224,6 +298,27 @@
               2);
 }
 
+TEST(Files, NamesAreFoundAndDeletedWithoutRegardToCase) {
+    TempDir dir;
+    dir.writeSjis("Guide.TXT", {"x"});
+    EXPECT_TRUE(fileExistsNoCase(dir.path(), "guide.txt"));
+    EXPECT_EQ(findFileNoCase(dir.path(), "guide.txt").string(), (dir / "Guide.TXT").string());
+    // Without a match the result is the path to create the file under.
+    EXPECT_FALSE(fileExistsNoCase(dir.path(), "new.txt"));
+    EXPECT_EQ(findFileNoCase(dir.path(), "new.txt").string(), (dir / "new.txt").string());
+    EXPECT_TRUE(deleteFileNoCase(dir.path(), "guide.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Guide.TXT"));
+    EXPECT_FALSE(deleteFileNoCase(dir.path(), "guide.txt"));
+}
+
+TEST(Files, WriteDataFileReplacesACopyInAnotherCase) {
+    TempDir dir;
+    dir.writeSjis("GUIDE.TXT", {"old"});
+    writeDataFile(dir.path(), "guide.txt", {"new"});
+    EXPECT_EQ(readFileBytes(dir / "guide.txt"), "new\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "GUIDE.TXT"));
+}
+
 TEST(DataStores, ConfigIsFoundWithoutRegardToCaseAndWrittenWithItsOwnSpelling) {
     TempDir dir;
     dir.writeSjis("CONFIG.INI", {"[Root]", "ModePro=1"});
@@ -281,6 +376,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(DataStores, ALimitedSaveWritesTheNamedSectionsInStoreOrder) {
+    TempDir dir;
+    dir.writeSjis("config.ini", {"[Root]", "a=1", "[List]", "b=2", "[Window]", "Left=5"});
+    {
+        SettingsFile save(dir.path());
+        save.limitTo({"Window", "Root"});
+        save.save();
+        EXPECT_EQ(readFileBytes(dir / "config.ini"), "[Root]\r\na=1\r\n[Window]\r\nLeft=5\r\n");
+        // The section left out of the file stays in the store.
+        EXPECT_NE(save.store().section("List"), nullptr);
+        save.limitTo({"Window"});
+    }
+    // The save on destruction keeps to the limit as well.
+    EXPECT_EQ(readFileBytes(dir / "config.ini"), "[Window]\r\nLeft=5\r\n");
+}
+
+TEST(DataStores, ARetiredFileIsDeletedOnceItsSectionIsSaved) {
+    TempDir dir;
+    dir.writeSjis("old.txt", {"a=1"});
+    SettingsFile save(dir.path());
+    save.store().setSection("Window", std::vector<SjisString>{"Left=5"});
+    save.store().setSection("Old", std::vector<SjisString>{"a=1"});
+    save.retireAfterSaving("old.txt", "Old");
+    save.limitTo({"Window"});
+    save.save();
+    // This save succeeded but did not write [Old], so the file is still needed.
+    EXPECT_TRUE(std::filesystem::exists(dir / "old.txt"));
+    save.limitTo({"Window", "Old"});
+    save.save();
+    EXPECT_EQ(readFileBytes(dir / "config.ini"), "[Window]\r\nLeft=5\r\n[Old]\r\na=1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.txt"));
 }
 
 TEST(DateTimeText, FixedFormRoundTrips) {
@@ -299,4 +427,23 @@
     EXPECT_EQ((DateTime{2000, 2, 28}).addDays(2), (DateTime{2000, 3, 1}));
 }
 
+TEST(DateTimeText, CalendarArithmetic) {
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_EQ(daysInMonth(2004, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_TRUE((DateTime{2004, 2, 29, 23, 59, 59}).isValid());
+    EXPECT_FALSE((DateTime{2003, 2, 29}).isValid());
+    EXPECT_FALSE((DateTime{2004, 5, 1, 25}).isValid());
+    // Days count from 1970-01-01 and go negative before it.
+    EXPECT_EQ((DateTime{1970, 1, 1}).dayNumber(), 0);
+    EXPECT_EQ((DateTime{1969, 12, 31}).dayNumber(), -1);
+    EXPECT_EQ(DateTime::fromDayNumber(11016), (DateTime{2000, 2, 29}));
+    EXPECT_EQ(DateTime::fromDayNumber(11017), (DateTime{2000, 3, 1}));
+    DateTime v{2004, 2, 29, 23, 59, 1};
+    EXPECT_EQ(v.datePart(), (DateTime{2004, 2, 29}));
+    EXPECT_EQ(v.timePart(), (DateTime{1899, 12, 30, 23, 59, 1}));
+}
+
 }  // namespace
